Creating a new resource fork for a file whose own data already is its fork, either a classic resource file or an AppleDouble/AppleSingle file with a resource fork entry, always puts the new fork in a companion beside it. The old resources stay in the file, so there are two forks, and a new fork closed empty lets the old resources come back. When such a file has no companion fork, the new fork should replace the one inside the file. Other files, and files whose data or companion cannot be read or parsed, should keep getting a companion as today.

CreateFor is meant to give a file a fresh fork that takes the place of the former one at Close. When container is false it sets kind_ to Kind::Companion unconditionally and asks only whether the file exists, so that it can create a missing one. It never asks where the former fork is kept. For an ordinary file that is fine, because the companion is the only place its fork can be.

OpenFor knows of another place. Once it has established that the path is a regular file, it reads a 26-byte head and recognises two more forms: an AppleDouble or AppleSingle file with a non-empty resource fork entry, and a file that is a classic resource file as a whole. Both become Kind::Plain, with plainKind_ naming the form. So a fork opened from such a file belongs to the file's own data, while a fork created for the same file goes beside it.

Take a classic resource file whose only resource is DFLT 128, with no companion. CreateFor followed by AddResource with id 200 and Close puts 200 into a companion, while the file itself still holds 128. OpenFor then finds the companion's fork, so the result looks right for as long as the companion travels with the file. If the file is copied without its companion, resource 128 is back and 200 is gone.

The empty case is worse, because it goes wrong without any copying. If nothing is added before Close, the list is empty, and a companion exists only while its fork holds resources. No companion is left, so the next OpenFor falls through to the file's data and returns DFLT 128 again. The caller asked for a new, empty fork and gets the old resources back. With the new lines the same call picks Kind::Plain with plainKind_ "rsrc", so the empty fork should be written over the file's own data and 128 is gone.

The natural fix is to let CreateFor recognise the same forms that OpenFor does and record the same kind_ and plainKind_. The write side probably needs nothing new, since a fork opened as Kind::Plain and then changed already has to be written back into its file. I still have to check that an AppleSingle file keeps its other entries on that path, but that would matter just as much for forks that come from OpenFor.

I do not want a second copy of the recognition in CreateFor, because the two would drift apart and a file could again be read in one form and written in another. So the probing moves out of OpenFor into readPlainFork, which returns the form's name together with the fork's bytes, or nullopt. OpenFor keeps the parsing of the resource map and fills resources_ from those bytes. Its results stay the same: the head is still 26 bytes, an AppleDouble file without a resource fork still ends the search, and the complete data is still tested with LooksLikeResourceFile before it counts as a classic resource file.

Calling OpenFor from CreateFor and clearing its list would be shorter, but it has the wrong failure behaviour. OpenFor parses the map, and ParseResourceFile raises FormatException for a garbled one, although replacing a garbled fork is a good reason to create a new one. readPlainFork stops before that step. An AppleSingle file with a sound entry table and a damaged map inside its resource fork entry is therefore still recognised, and the damaged fork gets replaced where it is.

An existing companion fork has to come first. OpenFor prefers it to the file's own data, so a new fork written into the file would be hidden behind the old companion. plainKindToReplace therefore asks ReadCompanionFork before anything else and returns an empty QString when there is a fork there, which leaves CreateFor with Kind::Companion. The file's inner fork stays untouched in that case, exactly as it does now. I limit the change to files without a companion fork, since replacing two forks in one Close would need two separate writes that can fail independently.

Failures while looking must not turn a call that works today into one that fails. The try block in CreateFor turns any RuntimeException into nullptr, so an exception from a garbled companion or a broken AppleDouble table would newly refuse the fork. For that reason plainKindToReplace catches RuntimeException itself and returns an empty QString, and the fork goes to the companion as before. That is also the right target for a garbled companion, because WriteCompanionFork replaces it with a sound one.

An AppleDouble or AppleSingle file that has no resource fork entry, or an empty one, also keeps getting a companion. It holds no former fork to replace, and rewriting the data of a file that never had a fork in it goes further than what is wanted here. The custom icon code passes container as false too, so a cautious rule matters: only a file already carrying a fork in its data has that data rewritten. A missing file is not probed at all, because fi.isFile() is false for it, and it is created with NewOnly as before.

The extra cost is small for ordinary files. CreateFor now looks for a companion fork and reads 26 bytes of the file, and only a header that looks like AppleDouble or whose offsets fit the size leads to a full read. What a caller can notice is that StorageKind() gives Plain instead of Companion for these files, and that Close rewrites the file itself. The comment above CreateFor has to say so, and the overview at the top of the source should mention it too.

A test should write a classic resource file with one resource, call CreateFor with container false, and expect StorageKind() to be Plain. After adding id 200 and closing, a reopened fork should hold only 200 and no companion should exist. A second case closes without adding anything and expects that 128 does not come back. An AppleSingle file should keep its other entries, a file with its own companion fork should still report Companion, and so should a plain text file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's typed, numbered resources in one in-memory list and writes the whole list back
  * when something changed. OpenFor tries each storage form in turn, fills the list and records the
- * form in kind_; CreateFor starts with an empty list already marked dirty. Lookups and edits then
+ * form in kind_; CreateFor starts with an empty list already marked dirty, and takes the Plain form
+ * when the fork to replace is in the file's own data. Lookups and edits then
  * work on the list alone, and writeBack uses kind_ to choose the format on disk. Close is the
  * normal end and reports failures; the destructor writes only what was changed and never closed.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,51 @@
     // file must have at least 406 bytes.
     return dataOff >= 16 && mapOff >= 16 && qint64(dataOff) + dataLen <= size &&
            qint64(mapOff) + mapLen <= size && mapLen >= 30;
+}
+
+// A fork kept in a file's own data: its form, as plainKind_ names it, and the fork's bytes.
+struct PlainFork {
+    QString Form;
+    QByteArray Data;
+};
+
+// Recognises the Plain forms for OpenFor and CreateFor alike. The resource map is not parsed here,
+// so that CreateFor can replace a fork whose map is garbled.
+std::optional<PlainFork> readPlainFork(const QString &path, qint64 size) {
+    const QByteArray head = readHead(path, 26);
+    if (MacFormats::LooksLikeAppleDouble(head) && size <= kMaxForkFile) {
+        const auto file = MacFormats::ParseAppleDouble(readWhole(path));
+        const auto *entry = file.Find(MacFormats::EntryResourceFork);
+        // An AppleDouble or AppleSingle file without a resource fork ends the search here; it is
+        // not tried as a classic resource file.
+        if (!entry || entry->Data.isEmpty())
+            return std::nullopt;
+        return PlainFork{file.Magic == MacFormats::AppleSingleMagic ? QStringLiteral("applesingle")
+                                                                    : QStringLiteral("appledouble"),
+                         entry->Data};
+    }
+    if (headerFitsSize(head, size)) {
+        // The head only shows that the offsets are possible, which ordinary data can match by
+        // chance, so the complete data is tested again.
+        const QByteArray data = readWhole(path);
+        if (MacFormats::LooksLikeResourceFile(data))
+            return PlainFork{QStringLiteral("rsrc"), data};
+    }
+    return std::nullopt;
+}
+
+// The Plain form that a new fork must take to replace the former one; empty when it belongs in the
+// companion. OpenFor takes a companion's fork first, so one that exists is the one to replace.
+QString plainKindToReplace(const QString &path, qint64 size) {
+    try {
+        if (!MacMetadata::ReadCompanionFork(path).isEmpty())
+            return {};
+        const auto plain = readPlainFork(path, size);
+        return plain ? plain->Form : QString();
+    } catch (const RuntimeException &) {
+        // A garbled companion or file is no reason to refuse a new fork.
+        return {};
+    }
 }
 
 // Starts from the Finder info already there, or a blank one, so that CreateFor changes the type
@@ -300,37 +347,19 @@
 
     if (!fi.isFile())
         return nullptr;
-    const QByteArray head = readHead(path, 26);
-    if (MacFormats::LooksLikeAppleDouble(head) && fi.size() <= kMaxForkFile) {
-        auto file = MacFormats::ParseAppleDouble(readWhole(path));
-        const auto *entry = file.Find(MacFormats::EntryResourceFork);
-        // An AppleDouble or AppleSingle file without a resource fork ends the search here; it is
-        // not tried as a classic resource file.
-        if (!entry || entry->Data.isEmpty())
-            return nullptr;
-        fork->kind_ = Kind::Plain;
-        fork->plainKind_ = file.Magic == MacFormats::AppleSingleMagic
-                               ? QStringLiteral("applesingle")
-                               : QStringLiteral("appledouble");
-        fork->resources_ = MacFormats::ParseResourceFile(entry->Data);
-        return fork;
-    }
-    if (headerFitsSize(head, fi.size())) {
-        // The head only shows that the offsets are possible, which ordinary data can match by
-        // chance, so the complete data is tested again before it is parsed.
-        const QByteArray data = readWhole(path);
-        if (MacFormats::LooksLikeResourceFile(data)) {
-            fork->kind_ = Kind::Plain;
-            fork->plainKind_ = QStringLiteral("rsrc");
-            fork->resources_ = MacFormats::ParseResourceFile(data);
-            return fork;
-        }
-    }
-    return nullptr;
+    const auto plain = readPlainFork(path, fi.size());
+    if (!plain)
+        return nullptr;
+    fork->kind_ = Kind::Plain;
+    fork->plainKind_ = plain->Form;
+    fork->resources_ = MacFormats::ParseResourceFile(plain->Data);
+    return fork;
 }
 
 // Resources already in an existing file are not loaded, and its fork stays as it is until the new
-// one is written. A folder, or a file that cannot be created, gives nullptr.
+// one is written. Without container, a fork kept in the file's own data is replaced there, unless a
+// companion fork hides it; any other file gets a companion. A folder, or a file that cannot be
+// created, gives nullptr.
 std::shared_ptr<ResourceFork> ResourceFork::CreateFor(const QString &path, quint32 macType,
                                                       quint32 macCreator, bool container) {
     QFileInfo fi(path);
@@ -345,7 +374,11 @@
             if (!fi.exists())
                 ResourceContainer::Write(fork->path_, macType, {});
         } else {
-            fork->kind_ = Kind::Companion;
+            // A companion beside a Plain file would leave the former resources in the file, and
+            // they would come back as soon as the companion is gone.
+            if (fi.isFile())
+                fork->plainKind_ = plainKindToReplace(fork->path_, fi.size());
+            fork->kind_ = fork->plainKind_.isEmpty() ? Kind::Companion : Kind::Plain;
             if (!fi.exists()) {
                 QFile f(fork->path_);
                 // NewOnly makes the open fail if the file has appeared since the exists test, so
